On Windows, the console window's title reports progress while a run works. During the three questions, the preparation of an existing or new output folder, and the cleanup after both outputs are written, the run driver sets no title of its own. A user who double-clicks the program cannot tell how many questions are coming, and a slow network folder looks like a hang. The title should say which question is waiting and out of how many, and name the preparation, leftover-clearing and final cleanup stages in Chinese. Typed answers must stay out of it, and printed text must not change.

The run driver asks its three questions through `ask`, which takes a prompt and a `secret` flag, and either calls `read_secret_answer` or writes the prompt and calls `read_answer`. Neither branch touches the window title. `prepare_output_folder` then works through its checks without setting one, and at the end `run` calls `show_writing(bookmarked_name)` before `add_page_index`. That call is the only one in these places that tells the user what is happening, and it covers only the second pass.

The gap therefore lies at both ends of the run. While a question waits, the title is whatever the window had before, often just the program's path after a double click, and nothing says that two more questions follow. After the password is entered, the first file-system call is `platform::exists(new_path)`, then, for an existing folder, come a writability check and the removal of folders left by killed runs. On a slow network share any of these can take noticeable time. When `add_page_index` returns, the title still says that the bookmarked file is being written, although only the cleanup remains.

The platform layer already has what I need. `platform::show_title` sets the title on Windows, does nothing elsewhere and prints nothing. Its first call keeps the title it replaces, so that `restore_title` can put it back. Calling it earlier in the run only means that the original title is saved earlier. I prefer this to putting the question number into the prompts, because the prompts go to standard output, where scripts and tests may compare them exactly. The functions in `shared/progress.h` have no stage for questions or folder preparation, so I call `platform::show_title` directly.

For the questions, I group what belongs together: a number, the prompt, a short name for the title and whether the answer is secret. `ask` then takes one such value instead of a string and a boolean, and the call for the password no longer needs a bare `true`. The total sits in a single constant beside the three questions. `ask` is local to this file, so changing its parameter affects only the three calls in `run`.

With the present lines, `path = ask(ask_input_folder)` prints the prompt and leaves the title alone. With the new ones, the title first becomes "问题 1/3：需要合并的文件夹", and then the same prompt is printed. For the password, the title reads "问题 3/3：pdf密码" and `read_secret_answer` gets the same `ask_password` text as before. If the input ends at the second question, the title is "问题 2/3：合并后的文件夹" at that moment, and the run still fails with `message::answer_missing`.

The title is built only from fixed words and numbers. This matters most for the third question, because a title is visible to anyone looking at the taskbar, and the password must not appear there. The folder paths stay out as well. They can be long enough to push the useful words out of sight, and the user has just typed them anyway.

In `prepare_output_folder`, I set the preparation title after the empty-path check and before `platform::exists`, because that lookup is the first call that can stall. The same title serves both an existing folder and one still to be created, since its wording covers both. Just before `remove_stale_run_folders` a second title takes over. That call runs whether or not anything was left behind, so the wording says that leftovers are being checked for and cleared, rather than claiming that some exist. It then stays until the merge pass shows its first stage, which it probably does as soon as it starts looking for sources; that still has to be checked.

The last title is set after `add_page_index` returns. The scratch space is removed when `run` leaves its scope, so a title set on the final line is the one shown during that removal. If either pass throws, this line is not reached and the title keeps the stage that failed, until the caller restores the original. I expect the restoring to happen around `sheaf::run()`, on success and failure alike, but I would confirm that it also covers a run that ends during the questions, since the title can now change that early.

A test should pin down that standard output for a complete set of answers is byte for byte what it is today, and that ending the input at each question still gives the same failure. On Windows, a check with a real console can read the title while each question waits and expect the numbers 1/3, 2/3 and 3/3. It should also enter a recognisable password and confirm that no title contains it. On other systems the title calls have no effect, so the existing console tests should pass as they are.

@@ -17,12 +17,39 @@
 
 namespace {
 
-std::string ask(const char* prompt, bool secret = false) {
+// The console window's title (on Windows; elsewhere it stays the user's) for
+// the run's own stages. The passes show theirs through shared/progress.h.
+constexpr const char* title_preparing = "正在准备输出文件夹";
+constexpr const char* title_clearing_leftovers = "正在检查并清理上次中断留下的文件";
+constexpr const char* title_cleaning_up = "正在清理临时文件";
+
+// One question of the run: its place among them, what is printed, what the
+// title calls it while it waits, and whether the answer must not show.
+struct question {
+    int number;
+    const char* prompt;
+    const char* about;
+    bool secret;
+};
+
+constexpr int question_count = 3;
+constexpr question input_question{1, ask_input_folder, "需要合并的文件夹", false};
+constexpr question output_question{2, ask_output_folder, "合并后的文件夹", false};
+constexpr question password_question{3, ask_password, "pdf密码", true};
+
+// Such as "问题 1/3：需要合并的文件夹".
+std::string question_title(const question& asked) {
+    return "问题 " + std::to_string(asked.number) + "/" + std::to_string(question_count) + "：" + asked.about;
+}
+
+std::string ask(const question& asked) {
+    // Fixed words only: what is typed never goes into the title.
+    platform::show_title(question_title(asked));
     std::optional<std::string> answer;
-    if (secret) {
-        answer = platform::read_secret_answer(prompt);
+    if (asked.secret) {
+        answer = platform::read_secret_answer(asked.prompt);
     } else {
-        platform::write_prompt(prompt);
+        platform::write_prompt(asked.prompt);
         answer = platform::read_answer();
     }
     if (!answer) fail(message::answer_missing);
@@ -47,10 +74,13 @@
 // the run now, not after a merge that could take minutes.
 void prepare_output_folder() {
     if (new_path.empty()) fail(message::output_empty);
+    // Before the first look at the folder: a network share can be slow to answer.
+    platform::show_title(title_preparing);
     if (platform::exists(new_path)) {
         if (!platform::is_folder(new_path)) fail(message::output_is_file, new_path);
         check_writable(new_path);
         // What a killed run left there (an output it had not renamed yet) goes now.
+        platform::show_title(title_clearing_leftovers);
         platform::remove_stale_run_folders(new_path);
         return;
     }
@@ -64,9 +94,9 @@
 }  // namespace
 
 void run() {
-    path = ask(ask_input_folder);
-    new_path = ask(ask_output_folder);
-    pwd = ask(ask_password, true);
+    path = ask(input_question);
+    new_path = ask(output_question);
+    pwd = ask(password_question);
 
     prepare_output_folder();
     // Goes, with everything in it, however the run ends.
@@ -75,6 +105,8 @@
     auto base = add_pdf();
     show_writing(bookmarked_name);
     add_page_index(std::move(base));
+    // Both outputs are there; this shows while the scratch space goes.
+    platform::show_title(title_cleaning_up);
 }
 
 }  // namespace sheaf
